Sphere casts and sphere overlap tests on a mesh collider are wrong when its transform scales the axes differently, or shears the mesh through a rotated child of such a parent. Overlap tests miss spheres that touch the mesh. Sphere casts miss some surfaces and report others that the sphere passes at a distance. Both queries should answer for the true world-space sphere, including on mirrored objects, with hit distance, point, normal and triangle index to match. These queries may cost more on such objects. Ray casts and uniformly scaled colliders should behave as they do today.

Both sphere queries move the sphere into the mesh's local space and hand it to the cached tree as a centre and one radius. That is only valid if the local shape is still a sphere. Under a scale such as (4, 1, 1) a world sphere becomes an ellipsoid in local space, and no single radius describes it. The comment in CastSphere admits as much: it calls the result exact for uniform scale and falls back on the stretch of the direction otherwise.

OverlapsSphere divides the radius by the largest absolute scale, so it uses the shortest half-axis of the ellipsoid. Take a flat mesh in the plane y = 0, with scale (4, 1, 1), no rotation and its position at the origin. A sphere of radius 2 is centred 1 above the middle of it. The present code maps the centre to local height 1 and the radius to 2 / 4 = 0.5, so it reports no overlap, although the sphere reaches 1 unit below the surface.

CastSphere can be wrong in both directions, because its radius depends on where the cast points. With the same scale, a cast along x has a stretch of 0.25, so radius 1 becomes 0.25, and surfaces beside the path in y or z are missed. A cast along y has a stretch of 1, so the radius stays 1 in local space, which is 4 world units along x.

That second case gives false hits. Let the flat mesh span -0.5 to 0.5 in local x, which is -2 to 2 in the world, and cast a sphere of radius 1 straight down from (4, 5, 0). Its local origin has x = 1, only 0.5 from the edge, so the present code can report a hit. In the world the sphere covers x from 3 to 5 and never comes closer than 1 unit to the mesh.

Choosing another radius does not cure this. Dividing by the smallest scale would remove the missed overlaps, but it would add false ones along the larger axes. The reliable approach is to leave the sphere alone and bring the triangles to world space, where it really is a sphere. TriangleBvh can be built from any positions and indices, so its own SphereCast and OverlapsSphere can do the geometry there, and I need no second sphere-triangle routine.

Building a world-space tree over the whole mesh for each query would be wasteful, and keeping one would need its own cache key for the pose, which the class has no field for. Instead I collect only the triangles whose world box meets the box of the query and build a small tree from those. This is still a pass over every triangle once the mesh's world bounds meet the query box, so it is slower than the local path. I accept that for correct answers, and the bounds check rejects distant queries first. Uniformly scaled objects keep the cached tree.

The choice between the two paths has to look at the matrix and not at lossyScale. A rotated child of a non-uniformly scaled parent can have a sheared matrix, and three scale numbers cannot express that. So KeepsSpheres compares the squared lengths of the three transformed axes and also checks that they stay perpendicular. The tolerance is 1e-4 of the largest squared length, which should absorb the rounding of an ordinary rotation without letting a visible difference through. A scale of zero on every axis passes this test and stays on the existing path.

Mirroring needs care. The casts hit front faces only, and the front is given by the winding. In local space a negative scale does no harm, but baking the corners into world space with a negative determinant reverses the winding, and the cast would then hit the back faces. CollectNear therefore swaps two corners of each triangle when the determinant is negative. The overlap test gives the same answer for either order.

The sweep box needs a finite end. If maxDistance is infinite, multiplying it by a zero component of the direction gives NaN. No contact can lie farther away than the distance to the centre of the world bounds, plus the length of their extents, plus the radius, so I use the smaller of that sum and maxDistance for the box. SphereCast itself still gets maxDistance unchanged.

The small tree numbers its triangles from zero, so a hit has to be translated back to the mesh's numbering. I keep the source index of each collected triangle and store it in _lastTriangle, which is set to -1 before the search, so a miss leaves no old index behind. Distance, point and normal are already in world space, so this path does not go through ToWorld. The mesh to read is _bvhMesh, because Bvh() has just succeeded at the top of each query and leaves the current mesh there.

One existing result is kept on purpose. If the direction has no length in local space, CastSphere returns no hit before either path is chosen. An object flattened to zero on one axis probably ends there, since its inverse matrix is singular, so it still reports no sphere cast hit. OverlapsSphere has no such exit, and it now measures against the flattened triangles.

Tests should pin the overlap example as true, and the same sphere centred 3 above the mesh as false. The downward cast at x = 4 should miss, while one from (0, 5, 0) with radius 1 should hit at distance 4. I would repeat that hit with a mirrored scale such as (-4, 1, 1), add a sheared child, pass an infinite maxDistance, and check lastTriangle on a mesh where the nearest triangle is not the first. One uniform scale of 2 should confirm that results there stay the same.

@@ -1,9 +1,10 @@
 /*
  * Casts and overlap tests run in the mesh's local space against a cached triangle tree, and cast
  * results are carried back to world space. Each query first goes through Bvh(), which rebuilds the
- * tree when its source has changed. Both casts end in ToWorld(), which scales the distance, maps
- * point and normal, and records the triangle. The cache and the last triangle are mutable because
- * these const queries write them.
+ * tree when its source has changed. Local casts end in ToWorld(), which scales the distance, maps
+ * point and normal, and records the triangle. Sphere queries under a non-uniform scale run in world
+ * space instead, against the triangles near the sphere, since it is no sphere in local space. The
+ * cache and the last triangle are mutable because these const queries write them.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,8 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Some triangles of a mesh, carried to world space.
+struct WorldTriangles {
+    std::vector<Vector3> corners; // three per triangle
+    std::vector<uint32_t> indices;
+    std::vector<int> sources; // each triangle's index in the mesh
+};
+
+// True when m turns spheres into spheres: the axes keep one common length and stay perpendicular.
+// The second part fails for a rotated child of a non-uniformly scaled parent.
+bool KeepsSpheres(const Matrix4x4& m)
+{
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    const float xx = x.sqrMagnitude(), yy = y.sqrMagnitude(), zz = z.sqrMagnitude();
+    const float largest = std::max({xx, yy, zz});
+    const float tolerance = largest * 1e-4f;
+    return largest - std::min({xx, yy, zz}) <= tolerance && std::fabs(Vector3::Dot(x, y)) <= tolerance &&
+           std::fabs(Vector3::Dot(y, z)) <= tolerance && std::fabs(Vector3::Dot(z, x)) <= tolerance;
+}
+
+// The triangles whose world-space box meets the given one.
+WorldTriangles CollectNear(const Mesh& mesh, const Matrix4x4& toWorld, const Bounds& box)
+{
+    WorldTriangles out;
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<uint32_t> indices = mesh.triangles();
+    // A mirroring matrix reverses the winding, which would turn front faces into back faces.
+    const bool mirrored = toWorld.determinant() < 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size())
+            continue;
+        const Vector3 a = toWorld.MultiplyPoint3x4(vertices[indices[i]]);
+        Vector3 b = toWorld.MultiplyPoint3x4(vertices[indices[i + 1]]);
+        Vector3 c = toWorld.MultiplyPoint3x4(vertices[indices[i + 2]]);
+        Bounds around(a, Vector3::zero());
+        around.Encapsulate(b);
+        around.Encapsulate(c);
+        if (!around.Intersects(box))
+            continue;
+        if (mirrored)
+            std::swap(b, c);
+        for (const Vector3& corner : {a, b, c}) {
+            out.indices.push_back(static_cast<uint32_t>(out.corners.size()));
+            out.corners.push_back(corner);
+        }
+        out.sources.push_back(static_cast<int>(i / 3));
+    }
+    return out;
+}
+
+} // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh)
 {
@@ -94,7 +153,7 @@
     const TriangleBvh* bvh = Bvh();
     if (!bvh)
         return std::nullopt;
-    // Exact for uniform scale; the sphere is scaled by the direction's stretch otherwise.
+    // Under uniform scale the direction's stretch is also the sphere's.
     const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
     const Vector3 localDir = toLocal.MultiplyVector(dir);
     // Under a uniform scale of 2 a unit dir shrinks to 0.5, so radius 1 becomes 0.5 and a limit of
@@ -102,6 +161,25 @@
     const float stretch = localDir.magnitude();
     if (stretch <= 0.0f)
         return std::nullopt;
+    const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+    if (!KeepsSpheres(toWorld)) {
+        _lastTriangle = -1;
+        const Bounds whole = worldBounds();
+        // No contact lies beyond reach, so the box stays finite when maxDistance is infinite.
+        const float reach = (whole.center - origin).magnitude() + whole.extents.magnitude() + radius;
+        const Vector3 size = Vector3::one() * (2.0f * radius);
+        Bounds sweep(origin, size);
+        sweep.Encapsulate(Bounds(origin + dir * std::min(maxDistance, reach), size));
+        if (!whole.Intersects(sweep))
+            return std::nullopt;
+        // Bvh() has left the current mesh in _bvhMesh.
+        const WorldTriangles nearby = CollectNear(*_bvhMesh, toWorld, sweep);
+        const auto hit = TriangleBvh(nearby.corners, nearby.indices).SphereCast(origin, dir, radius, maxDistance);
+        if (!hit)
+            return std::nullopt;
+        _lastTriangle = nearby.sources[static_cast<std::size_t>(hit->triangle)];
+        return hit->shape;
+    }
     auto local = bvh->SphereCast(toLocal.MultiplyPoint3x4(origin), localDir / stretch, radius * stretch, maxDistance * stretch);
     return ToWorld(local, 1.0f / stretch);
 }
@@ -111,9 +189,17 @@
     const TriangleBvh* bvh = Bvh();
     if (!bvh)
         return false;
+    const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+    if (!KeepsSpheres(toWorld)) {
+        const Bounds box(center, Vector3::one() * (2.0f * radius));
+        if (!worldBounds().Intersects(box))
+            return false;
+        const WorldTriangles nearby = CollectNear(*_bvhMesh, toWorld, box);
+        return TriangleBvh(nearby.corners, nearby.indices).OverlapsSphere(center, radius);
+    }
     const Vector3 s = transform()->lossyScale();
-    // The small floor keeps the divisor above zero when every scale is zero. With a largest scale
-    // of 4, a radius of 2 becomes 0.5 in local space.
+    // The scale is uniform here, up to sign and rounding. The small floor keeps the divisor above
+    // zero when every scale is zero. With a scale of 4, a radius of 2 becomes 0.5 in local space.
     const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 1e-12f});
     return bvh->OverlapsSphere(transform()->InverseTransformPoint(center), radius / scale);
 }
